The Trash tests leave gaps around the pairing of an item with its info file. No case covers an info file that exists without its item and still holds its name. When a missing item is refused, only the error code is checked, so a leftover info file would go unnoticed. The ordinary move and the name clash never rule out surplus entries in "files" or "info", and the self-move case looks only at "info". Please extend the tests to cover these situations, so that a half-finished or mismatched pair makes the suite fail. Keep the existing checks.

A Trash entry consists of two parts, the item in "files" and the .trashinfo file in "info", and the two have to agree on one name. The present checks mostly ask about single paths. In the ordinary move, for example, `isPresent(trash / "info/folder.trashinfo")` says that this one file is there, but says nothing about what else is there. A second info file, or a stray copy beside the moved folder, would pass.

The failure test has a plainer gap. For the path "missing" it compares the result with `std::errc::no_such_file_or_directory` and then goes on to the self-move case. The test is called FailuresLeaveNoInfoFileBehind, yet this half of it never looks for an info file. As I know the contract of `moveToTrash`, the name is reserved by creating the info file exclusively before the rename, so a missing item is precisely a case where a reservation may have to be undone.

The third gap is the reverse name clash. The end of the clash test shows that the leading-dot item gets the name .profile.2, because .profile is already held in "files". Nothing there covers a name held only in "info", for example after somebody has deleted an item from "files" by hand. Because the info file is created exclusively, such an orphan has to push the new item on to the next name. If it were overwritten instead, the old record would be lost.

Most of this comes down to comparing the full contents of both folders with an expected list. I put that into one helper, `expectTrashHolds`, which takes the names expected in "files" and the names expected to have an info file, and appends ".trashinfo" to the latter. Two lists are needed rather than one list of pairs, since the clash case has items without info and the orphan case has info without an item. `test::folderNames` already returns sorted names and throws when a folder cannot be listed, so a missing folder cannot pass for an empty one.

I could instead add more `isPresent` checks for particular unwanted names, but each of those only catches the leftover that I happened to think of. Comparing whole lists catches any surplus entry. The price is that a failing comparison is reported at a line inside the helper, so I append the Trash path to the message. The existing single checks stay, because they say more directly which part is wrong.

The orphan case works through as follows. "info" starts with notes.txt.trashinfo, which names /gone/notes.txt, while "files" does not exist yet. Moving a notes.txt with the content "mine" has to give files/notes.2.txt and info/notes.2.txt.trashinfo, and the orphan has to keep its text byte for byte. Today no test would notice if the new item took the plain name and replaced the orphan's record. With the new case, both the text comparison and the list of "files" fail in that situation.

For the missing item I do not want to assume more than the contract says. Whether the Trash folders exist after that refusal depends on whether the code looks for the item before it creates them, and I would rather not pin that order down. Listing "info" straight away could therefore throw for a harmless reason. Asking `isPresent` for info/missing.trashinfo is safe either way, because an absent folder also gives false.

The test can then go one step further in a way that matters to a user. It creates a file called "missing" and moves it to the same Trash. If the earlier refusal released its reservation, the item gets the plain name, and both folders hold just that pair. If info/missing.trashinfo had been left behind, the present lines would still pass, as they compare only the error code. Under the new lines the `isPresent` check fails, and the move would probably end up as missing.2, which the list comparison rejects too.

In the self-move case the existing comment says that rename refuses, and only "info" is checked for being empty. For the rename to be attempted at all, "files" must have been created as well, so `fs::is_empty` can be applied to it in the same way. In the clash test I also check that the stray .profile keeps its text and gets no info file, since the final list alone would not reveal that its content had changed.

The order of the expected lists needs some care. Names compare bytewise, so "My Report ü%.txt" comes before "folder", and "notes.2.txt" comes before "notes.txt" both with and without the suffix. The helper's comment states that both lists have to be sorted, which spares an extra sort. Everything here describes behaviour that the contract already promises, so I expect no change outside the tests.

@@ -47,6 +47,18 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&parts));
 }
 
+// Checks that "files" holds exactly the names in items, and "info" exactly one .trashinfo file for
+// each name in withInfo. Both lists have to be sorted, as folderNames sorts what it finds.
+void expectTrashHolds(const fs::path& trash, const std::vector<std::string>& items,
+    const std::vector<std::string>& withInfo)
+{
+    std::vector<std::string> infoFiles;
+    for (const std::string& name : withInfo)
+        infoFiles.push_back(name + ".trashinfo");
+    EXPECT_EQ(test::folderNames(trash / "files"), items) << "in " << trash.string();
+    EXPECT_EQ(test::folderNames(trash / "info"), infoFiles) << "in " << trash.string();
+}
+
 TEST(TrashTest, MovesAnItemWithItsInfoFile)
 {
     TempDir dir;
@@ -70,6 +82,8 @@
         "[Trash Info]\nPath=" + dir.str() + "/My%20Report%20%C3%BC%25.txt\nDeletionDate=2024-03-05T14:07:09\n");
     EXPECT_EQ(readText(trash / "files/folder/inside.txt"), "x");
     EXPECT_TRUE(isPresent(trash / "info/folder.trashinfo"));
+    // Nothing but the two pairs may be there, such as a second info file for the same item.
+    expectTrashHolds(trash, { "My Report ü%.txt", "folder" }, { "My Report ü%.txt", "folder" });
     // The mask leaves out the special bits, so this compares only the rwx bits: the owner has all
     // of them and nobody else has one.
     EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -107,6 +121,31 @@
     // A leading dot does not start an extension, so the number goes at the end.
     EXPECT_EQ(readText(trash / "files/.profile.2"), "dot");
     EXPECT_TRUE(isPresent(trash / "info/.profile.2.trashinfo"));
+    EXPECT_EQ(readText(trash / "files/.profile"), "stray");
+    // The two strays are the only items without an info file.
+    expectTrashHolds(trash, { ".profile", ".profile.2", "notes.2.txt", "notes.3.txt", "notes.txt" },
+        { ".profile.2", "notes.2.txt", "notes.3.txt" });
+}
+
+TEST(TrashTest, AnInfoFileWithoutItsItemStillHoldsTheName)
+{
+    TempDir dir;
+    const fs::path trash = dir.path() / "Trash";
+    // The reverse clash: the name is free in "files", so looking there alone would not reveal that
+    // "info" already has a record under it.
+    const std::string orphan = "[Trash Info]\nPath=/gone/notes.txt\nDeletionDate=2023-01-02T03:04:05\n";
+    dir.writeFile("Trash/info/notes.txt.trashinfo", orphan);
+    const fs::path item = dir.writeFile("notes.txt", "mine");
+
+    ASSERT_FALSE(moveToTrash(item.string(), trash.string(), localMoment()));
+
+    EXPECT_FALSE(isPresent(item));
+    // Under the plain name the item would be tied to the path in the orphan.
+    EXPECT_EQ(readText(trash / "info/notes.txt.trashinfo"), orphan);
+    EXPECT_EQ(readText(trash / "files/notes.2.txt"), "mine");
+    EXPECT_EQ(readText(trash / "info/notes.2.txt.trashinfo"),
+        "[Trash Info]\nPath=" + dir.str() + "/notes.txt\nDeletionDate=2024-03-05T14:07:09\n");
+    expectTrashHolds(trash, { "notes.2.txt" }, { "notes.2.txt", "notes.txt" });
 }
 
 TEST(TrashTest, FailuresLeaveNoInfoFileBehind)
@@ -117,6 +156,12 @@
 
     EXPECT_EQ(moveToTrash((dir.path() / "missing").string(), trash.string(), now),
         std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(isPresent(trash / "info/missing.trashinfo"));
+    // The name is free again, so an item that turns up later gets it without a number.
+    const fs::path late = dir.writeFile("missing", "late");
+    ASSERT_FALSE(moveToTrash(late.string(), trash.string(), now));
+    EXPECT_EQ(readText(trash / "files/missing"), "late");
+    expectTrashHolds(trash, { "missing" }, { "missing" });
 
     // A folder cannot go into itself: rename refuses, and the reserved name is released.
     const fs::path home = dir.makeDir("home");
@@ -124,6 +169,7 @@
     // is_empty throws if the folder does not exist, so this also shows that the Trash had been
     // created before the move failed.
     EXPECT_TRUE(fs::is_empty(home / ".local/share/Trash/info"));
+    EXPECT_TRUE(fs::is_empty(home / ".local/share/Trash/files"));
     EXPECT_TRUE(isPresent(home));
 }
 
